A kBindDate binding only works on a column declared as a date. The result of an expression such as max() over a date column has no declared type, so BindColumn refuses it even when the value is a stored date. Such a column should accept a date binding when its current value reads as a date, is NULL, or there is no current row. Computed numbers and other text should stay refused there. An empty aggregate is NULL, so a fetched NULL date should also arrive as day 0.0 with status kDateNull, on declared date columns too, instead of leaving the previous row's date behind.

SQLite has no storage class for dates, so a column only becomes a date field through its declared type. When sqlite3_column_decltype gives nothing, the field type comes from the storage class of the value, and SQLITE_TEXT becomes kAdoVarWChar. A computed date is therefore a text field as far as the recordset is concerned. In KindAccepts, kBindDate passes only what IsDateType accepts, so BindColumn returns false for that field.

Take a query that selects max() over a date column whose latest value is 2006-05-01. Today the field is kAdoVarWChar, and binding it with kBindDate into a 12-byte destination gives false. The caller has to bind text and parse it again, although the date case of FetchOne already reads the column as text and passes it to ParseIsoDate. The fetching side can handle the value. Only the check at binding time stands in the way.

The obvious shortcut is to report kAdoDate for undeclared text that parses as a date. I reject it because FieldType is public and kBindText depends on it: a caller that binds a computed date as text today would suddenly be refused. The field type has to stay as it is, and the date binding needs its own acceptance rule beside it.

The other shortcut is to let KindAccepts take kAdoVarWChar for kBindDate. That would also admit every declared character column, such as a title, and each fetch from it would probably end in kDateInvalid. KindAccepts sees only the kind and the type code, so it cannot distinguish a declared column from a computed one. The extra rule needs the statement, and BindColumn has it at hand.

So I put the rule in a helper, HoldsUndeclaredDate, which BindColumn consults only when KindAccepts has said no and the kind is kBindDate. It first requires the field type to be kAdoVarWChar or kAdoVariant, which keeps count(*) and other computed numbers out. It then requires that the column has no declared type, so a declared text column is refused exactly as before. Finally it looks at the current value: text must pass ParseIsoDate, and any storage class other than text or NULL is refused.

NULL needs a decision of its own. An aggregate over no rows yields one row holding NULL, and its field type is kAdoVariant. Refusing the binding there would make the same query bindable or not depending on the data, which is the last thing a caller wants from a binding call. I accept NULL, because nothing about it contradicts a date. A result without a current row is treated the same way, following the idiom FieldTypeOf uses when it substitutes SQLITE_NULL for a missing row.

Accepting NULL is only useful if the fetch can report it, and at present it cannot. FetchOne zeroes the first min(size, 4) bytes and returns when the value is NULL. That is enough for text and for a 32-bit number, but a date destination is 12 bytes long, so bytes 4 to 11 keep whatever they held. The status lives in bytes 8 to 11, which means that a NULL leaves the status untouched.

The effect is visible on a declared date column too. Suppose row one holds 2006-05-01 and row two holds NULL, both fetched into the same CAdoDateValue. After row one the destination holds 38838.0 and kDateValid. On a little-endian machine the four zeroed bytes are the low half of the double, which is already zero for 38838.0, so after row two the destination still says 38838.0 and kDateValid. With the new behaviour row two gives 0.0 and kDateNull, the status that the date header already defines and that CAdoDateValue starts with.

I apply this to every date binding and not just to computed columns. A status that is reliable for max() but stale for the plain column would be a trap, and the binding does not record which sort of column it came from anyway. This is a change that a caller can notice: one that reuses a buffer across rows now sees the null status where it used to see leftovers. A freshly constructed CAdoDateValue ends up the same as before, because it begins as 0.0 with kDateNull.

Two paths now write the 12 bytes, so the layout belongs in one place. A small StoreDate helper writes the double at offset 0 and the status at offset 8, and both the NULL path and the parsing path call it. Writing 12 bytes on the NULL path is safe, because BindColumn still refuses a destination smaller than MinimumSize. Unparsable text keeps giving 0.0 with kDateInvalid, and a parsed date keeps giving its day with kDateValid.

The check looks at one row, the one that is current when the binding is made, and this limit is acceptable. If a later row of an undeclared column holds text that is no date, the fetch reports kDateInvalid, just as it does for a bad value in a declared column. A binding made after the last row can be accepted for a text field without its value being examined, and the status again covers it if the caller goes back with MoveFirst. BindColumnByName should need nothing of its own, since it probably ends in BindColumn.

Tests should pin a computed date that binds and fetches as 38838.0 with kDateValid, while FieldType still gives kAdoVarWChar and a text binding on the same field still works. They should also cover max() over an empty table, which binds and fetches kDateNull. Refusals deserve equal care: a computed text such as 'hello', a count(*), and a declared text column whose value happens to look like a date. A last case should fetch a valid date and then a NULL into one buffer and check both the day and the status.

@@ -3,8 +3,10 @@
  * row into caller buffers. Open translates Access SQL into a statement the recordset owns, and
  * OpenBound takes one from the handle's statement cache; both go through CanOpen, TakeLease and
  * Start, which steps to the first row and records each column's field type. MoveNext and MoveFirst
- * step or reset that statement, and Fetch writes every accumulated binding. DropStatement, reached
- * from Close or a failed start, resets or finalizes the statement and returns the lease.
+ * step or reset that statement. BindColumn checks a destination against the field type, and a date
+ * destination on a column without a declared type against its current value; Fetch writes every
+ * accumulated binding. DropStatement, reached from Close or a failed start, resets or finalizes the
+ * statement and returns the lease.
  */
 #include "store/ado_recordset.h"
 
@@ -55,6 +57,8 @@
         case SQLITE_FLOAT:
             return kAdoDouble;
         case SQLITE_TEXT:
+            // A computed date is text here as well, so that it can still be bound as text;
+            // HoldsUndeclaredDate tells it apart when a date is bound.
             return kAdoVarWChar;
         case SQLITE_BLOB:
             return kAdoLongVarBinary;
@@ -94,6 +98,8 @@
             // sqlite3_column_int converts whatever the column holds.
             return !IsTextType(type);
         case kBindDate:
+            // Only a declared column has a date type; BindColumn asks HoldsUndeclaredDate about
+            // the others.
             return IsDateType(type);
         default:
             return false;
@@ -103,6 +109,40 @@
 int MinimumSize(int kind) {
     // A date destination takes an 8-byte double followed by a 4-byte status, hence 12 bytes.
     return kind == kBindDate ? 12 : 1;
+}
+
+// Whether a column without a declared type, such as max() over a date column, can take a date
+// binding. `type` is its field type, which rules out computed numbers and blobs; the rest is
+// judged by the value in the current row.
+bool HoldsUndeclaredDate(sqlite3_stmt* statement, int column, int type, bool hasRow) {
+    if (type != kAdoVarWChar && type != kAdoVariant) {
+        return false;
+    }
+    // A declared column is what its declaration says, even when its text looks like a date.
+    if (sqlite3_column_decltype(statement, column) != nullptr) {
+        return false;
+    }
+    switch (hasRow ? sqlite3_column_type(statement, column) : SQLITE_NULL) {
+        case SQLITE_NULL:
+            // An aggregate over no rows is NULL, and an empty result has no value at all: neither
+            // speaks against a date, and Fetch reports a NULL as kDateNull.
+            return true;
+        case SQLITE_TEXT: {
+            const auto* text =
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            double date = 0.0;
+            return text && ParseIsoDate(text, &date);
+        }
+        default:
+            return false;
+    }
+}
+
+// Fills a date destination: the double occupies bytes 0 to 7 and the status bytes 8 to 11.
+void StoreDate(void* destination, double date, std::int32_t status) {
+    auto* bytes = static_cast<unsigned char*>(destination);
+    std::memcpy(bytes, &date, sizeof date);
+    std::memcpy(bytes + 8, &status, sizeof status);
 }
 
 }  // namespace
@@ -342,10 +382,16 @@
 }
 
 bool CAdoRecordset::BindColumn(int position, void* destination, int size, int kind) {
-    // For example, kBindDate on a kAdoInteger field is refused by KindAccepts, and a date
-    // destination of 8 bytes by MinimumSize.
+    // For example, a date destination of 8 bytes is refused by MinimumSize.
     if (!IsOpen() || position < 0 || position >= FieldCount() || destination == nullptr ||
-        size < MinimumSize(kind) || !KindAccepts(kind, FieldType(position))) {
+        size < MinimumSize(kind)) {
+        return false;
+    }
+    // kBindDate on a kAdoInteger field is refused by both checks; on a computed kAdoVarWChar field
+    // the second one accepts it when the current value reads as a date.
+    const int type = FieldType(position);
+    if (!KindAccepts(kind, type) &&
+        !(kind == kBindDate && HoldsUndeclaredDate(m_statement, position, type, m_hasRow))) {
         return false;
     }
     m_bindings.push_back({static_cast<std::int16_t>(position), destination, size, kind});
@@ -379,10 +425,14 @@
 
 void CAdoRecordset::FetchOne(const Binding& binding) {
     sqlite3_stmt* statement = m_statement;
-    // A NULL value leaves only these first min(size, 4) zeroed bytes: an empty string for text, 0
-    // for a number.
+    // For text and numbers a NULL value leaves only these first min(size, 4) zeroed bytes: an
+    // empty string for text, 0 for a number.
     std::memset(binding.destination, 0, static_cast<std::size_t>(std::min(binding.size, 4)));
     if (sqlite3_column_type(statement, binding.position) == SQLITE_NULL) {
+        if (binding.kind == kBindDate) {
+            // All 12 bytes are written, so no day or status of an earlier row stays behind.
+            StoreDate(binding.destination, 0.0, kDateNull);
+        }
         return;
     }
     switch (binding.kind) {
@@ -409,16 +459,9 @@
             const auto* text =
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, binding.position));
             double date = 0.0;
-            // Unparsable text stores date 0.0 with kDateInvalid; the double occupies bytes 0 to 7
-            // and the status bytes 8 to 11.
-            const std::int32_t status =
-                text && ParseIsoDate(text, &date) ? kDateValid : kDateInvalid;
-            if (status != kDateValid) {
-                date = 0.0;
-            }
-            auto* bytes = static_cast<unsigned char*>(binding.destination);
-            std::memcpy(bytes, &date, sizeof date);
-            std::memcpy(bytes + 8, &status, sizeof status);
+            // Unparsable text stores date 0.0 with kDateInvalid.
+            const bool valid = text && ParseIsoDate(text, &date);
+            StoreDate(binding.destination, valid ? date : 0.0, valid ? kDateValid : kDateInvalid);
             break;
         }
         default:
